The tests attach an AnimationStateBehavior to one state at a time, so nothing checks a single instance attached to two states of the same Animator. Cover that case: the controllers should hear the exit from the old state before the entry into the new one, in component order, both when a state's duration runs out and when a trigger fires. Controllers that switch UI on these calls depend on that order.

AnimationStateBehavior is handed to a state as a shared_ptr, so one instance can sit on several states of an Animator. It looks up its controllers once, at its first call, and keeps the list. The current tests never put one instance on two states. When only the state being left has a behaviour, the state being entered reports nothing, so the order of the two calls can't be observed. If an entry were reported ahead of the exit it follows, no check here would fail.

The order itself follows from the Animator's contract. GetCurrentStateInfo gives the state being left inside an exit callback, and an entry callback has to see the new state, so the exit must come first. With listeners "a" and "b", a move from Open to Idle should therefore read "a exit Open 0", "b exit Open 0", "a enter Idle 0", "b enter Idle 0". I want to pin down that whole sequence, because checking single positions would let a duplicated or missing call slip through.

Update calls get in the way of a whole-sequence comparison. Listener notes each update as a line such as "a update Open 0", and the number of those lines depends on how many frames a state runs. Whether the Animator updates a state in the same frame in which it leaves it is also not something this test should fix. A switch on Listener to silence updates would work, but it would change what the shared log means for a listener. A small helper, WithoutUpdates, takes a copy of the log and drops the update lines, so Listener and the raw log stay as they are. For example, "a enter Open 0", "a update Open 0", "a exit Open 0" becomes just the first and the last of these. Matching " update " with its surrounding spaces is enough, since the tags and state names in this test don't contain that word.

The test covers both ways of changing state. Open lasts 0.05 s, so four frames of 0.02 s make 0.08 s and carry the animator into Idle. Idle has no duration or follow-up state, so it stays there. The expected result is six lines: two entries into Open, two exits from it and two entries into Idle. After the log is cleared, the trigger leads back to Open within one frame, which should give two exits from Idle and two entries into Open. That frame adds at most 0.02 s, so Open can't run out again and add further lines.

The object stays inactive until both listeners have their log and tag and both states exist, because Listener writes through its log pointer as soon as a call arrives. I also check that controllersCount is 2 after the move into Idle. A second lookup that appended to the kept list would raise that count and would also repeat lines in the sequence.

@@ -34,6 +34,13 @@
     void OnStateExit(const Animator::StateInfo& info, int layer) override { Note("exit", info, layer); }
     void OnStateUpdate(const Animator::StateInfo& info, int layer) override { Note("update", info, layer); }
 };
+
+// The enter and exit lines of a log, in order. The number of updates between them depends on the
+// frames stepped, so a test of the order of states leaves them out.
+std::vector<std::string> WithoutUpdates(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& line) { return line.find(" update ") != std::string::npos; });
+    return log;
+}
 
 } // namespace
 
@@ -86,6 +93,38 @@
         EXPECT_EQ(line.rfind("b ", 0), 0u) << line;
 }
 
+TEST(AnimationStateBehavior, SharedByTwoStatesItReportsTheExitBeforeTheNextEntry) {
+    testsupport::Harness h;
+    std::vector<std::string> log;
+    engine::GameObject* go = engine::GameObject::Create("Panel");
+    // Inactive until the listeners have their log and both states exist.
+    go->SetActive(false);
+    auto* animator = go->AddComponent<Animator>();
+    for (const char* tag : {"a", "b"}) {
+        auto* l = go->AddComponent<Listener>();
+        l->log = &log;
+        l->tag = tag;
+    }
+    auto forward = std::make_shared<Plimber::AnimationStateBehavior>();
+    animator->AddState("Open", 0.05f, "Idle").behaviours.push_back(forward);
+    animator->AddState("Idle").behaviours.push_back(forward);
+    animator->AddTransition("again", "Open");
+    go->SetActive(true);
+    // 0.08 s: Open has run out and Idle stays.
+    h.StepFrames(4, 0.02);
+    const std::vector<std::string> opened{"a enter Open 0", "b enter Open 0", "a exit Open 0",
+                                          "b exit Open 0",  "a enter Idle 0", "b enter Idle 0"};
+    EXPECT_EQ(WithoutUpdates(log), opened);
+    EXPECT_EQ(forward->controllersCount(), 2) << "both states share the list found at the first entry";
+
+    // A trigger keeps the same order as a duration that ran out.
+    log.clear();
+    animator->SetTrigger("again");
+    h.StepFrames(1, 0.02);
+    const std::vector<std::string> reopened{"a exit Idle 0", "b exit Idle 0", "a enter Open 0", "b enter Open 0"};
+    EXPECT_EQ(WithoutUpdates(log), reopened);
+}
+
 TEST(AnimationStateBehavior, WithNoControllersItForwardsNothing) {
     testsupport::Harness h;
     engine::GameObject* go = engine::GameObject::Create("Plain");
